A show script can start a track with `PlayMusic`, but it has no further say over the music. The track plays once at whatever volume the music manager holds, so the soundtrack cannot follow the scenes.

Please add these script functions:
- `PlayMusicLoop(name)` repeats a track.
- `StopMusic()` ends it.
- `FadeOutMusic(seconds)` fades it to silence.
- `SetMusicVolume(level)` takes 0 for silent to 1 for full, with values outside held to the nearer end.
- `SyncMusicEnd()` waits while music is playing. A looping track must be stopped or faded out first.

`PlayMusic` must behave as it does now.

The only music function a script has today is `PlayMusic`. Its effect is `Overlay().GetMusicManager()->Play(STRING_ARG, false)`, with one declared argument of `TYPE_STRING`. The `false` is the loop flag, so every track a script starts plays once, and no other registered function reaches the music manager.

The gap is in the script interface, not in the playback code. `CMusicManager` already offers `Stop`, `FadeOut` in milliseconds, `SetVolume` on a scale from -10000 to 0, and `IsPlaying`. Its `Play` already takes the loop flag. What is missing is a set of thin functions that check their arguments and pass them on in units that suit a script author.

I could instead let `PlayMusic` take an optional second argument for looping. That would weaken a rule the functions share: each one accepts exactly its declared types, and anything else is reported as a mismatch. A script that passes an extra argument to `PlayMusic` today gets an error, and that should stay so. A separate `PlayMusicLoop` leaves the existing function's contract alone and needs no second form of the argument check.

The next question is where the new classes live. The existing ones are declared in the header, through a macro that the header undefines at its end. Nothing outside this source file needs to name the new classes, because the play scene only calls `RegisterSceneFunctions`. I therefore declare them in the unnamed namespace here, each with a short comment on what it promises a script. `TV_DEFINE` still works for them, because a member function may be defined in a namespace that encloses the one holding its class.

The comment in `RegisterSceneFunctions` says that a new function needs its class declared in the header. That stops being true, so it has to allow for a class declared in this file as well. The comment at the top of the file also gains a sentence saying where these classes are.

With six functions reaching the music manager, a small `Music()` helper beside `Overlay()` is worthwhile, and `PlayMusic` can use it too. It makes the same call chain as before, with the same arguments. The comment above `Overlay()` already says that music goes through the overlay and needs no play scene, and that holds for the new functions too, including the wait.

`FadeOutMusic` takes seconds, as `ColorFadeOut` does for its duration, while the manager wants whole milliseconds. The conversion deserves care because script numbers are 32-bit floats. The value 0.7 is stored as roughly 0.69999999, so multiplying by 1000 and truncating gives 699. Adding 0.5 before `SaturateToInt` gives 700. A duration of 0 or less arrives at the manager as 0 or a negative number, and the manager stops the track at once for those. A value that is not a number becomes 0 through `SaturateToInt` and is treated the same way.

`SetMusicVolume` takes a level from 0 to 1, because a scale of -10000 to 0 is an awkward thing to write in a show script. The manager describes its own scale as linear, so a linear mapping is the natural one: level 0.5 gives -10000 plus 5000, which is -5000. Level 0.7 gives -3000, where truncation would give -3001. An int argument also passes the check for a float, so `SetMusicVolume(1)` works and gives 0, the full volume.

Levels outside the range need a decision. The manager hears an out-of-range volume as the nearer end but keeps the number as given, so I would rather hand it a value that is already within the scale. A level of 1 or more returns the full volume directly. The lower test is written as `!(level > 0.0)`, so that a value that is not a number counts as silent. Without that test it would reach `SaturateToInt`, become 0 and add nothing to -10000, which is also silent, but only by luck of the arithmetic. Stating it in the condition is safer.

`SyncMusicEnd` reuses `WaitAFrame`, which sleeps one frame and steps the program counter back so that the same line runs again. While `IsPlaying` is true the line repeats, and once it is false the script goes on. If the engine refuses the sleep, as it does inside an interrupt, the script carries on past the call, which is how the other waits behave. Without a ready sound device nothing plays, so the wait ends at once and the show does not hang on a silent machine.

The one trap is a looping track, which never ends by itself. `SyncMusicEnd` right after `PlayMusicLoop` would wait until something else stops the music. I could remember in this file whether the last track was started as a loop, but that would duplicate state belonging to the manager and could go stale whenever other code plays music. The class comment states the rule instead, and the intended sequence is `FadeOutMusic(2)` followed by `SyncMusicEnd()` and then the next `PlayMusic`. That sequence relies on the streamed sound no longer reporting itself as playing once its fade has stopped it, which is probably so but should be checked.

The volume persists between tracks, because the manager keeps it for later ones. A script that turns the music down therefore has to turn it up again, and a show that repeats starts its next round at the last level set. That is the manager's existing behaviour, so I document it in the class comment and do not reset anything in `PlayMusic`. How a volume change interacts with a fade in progress is decided inside the streamed sound, and I leave that alone.

None of the five functions returns a value of its own. Each leaves `result` as the int 0 that `TV_DEFINE` creates, so `GetScore` remains the only function with a meaningful result. I considered a getter for the volume, but a script that sets the level already knows it. The new registrations go straight after `CPlayMusicFunc`, which keeps `Finish` last.

Tests should call the functions through a registered set. After `SetMusicVolume` with 0.5, 0.7, 0 and 1, the manager's `GetVolume` should read -5000, -3000, -10000 and 0, and -2 and 3 should give -10000 and 0. A string argument should report a mismatch and leave the volume unchanged. With no track playing, `SyncMusicEnd` should leave the program counter alone, and with one playing it should make the same line run again on the next frame. `PlayMusic` with two arguments should still be reported as a mismatch.

@@ -4,7 +4,8 @@
  * then does the effect reach the play scene (the engine's user object), the resource overlay
  * singleton or the application driver. Functions that touch the play scene throw when the engine
  * has none. Those that touch the driver throw when it lacks a scene manager or frame-rate keeper.
- * The sync functions wait by rerunning their own script line each frame.
+ * The sync functions wait by rerunning their own script line each frame. The functions that control
+ * the music beyond PlayMusic have their classes in this file, since nothing else names them.
  */
 #include "benchmark/SceneFunctions.h"
 
@@ -44,6 +45,9 @@
 // need no play scene.
 CResourceScene& Overlay() { return *CResourceScene::Instance(); }
 
+// The show's one music track, owned by the overlay.
+CMusicManager& Music() { return *Overlay().GetMusicManager(); }
+
 trivale::CGameApplicationDriverDX9& Driver() {
     trivale::CGameApplicationDriverDX9* driver = trivale::GetApplicationDriver();
     // All three must exist: fades use the scene manager and SetFrameRateLimit uses the frame-rate
@@ -71,6 +75,29 @@
 }
 
 float FloatOf(const CFactor& argument) { return static_cast<float>(argument.ToDouble()); }
+
+// The ends of the music manager's volume scale, which is linear between them.
+constexpr int kSilentMusicVolume = -10000;
+constexpr int kFullMusicVolume = 0;
+
+// The argument times the scale, to the nearest whole number for values from 0 up. A script's 0.7 is
+// a float just below 0.7, so truncating alone would make 699 of 0.7 x 1000.
+int ScaledToNearest(const CFactor& argument, double scale) {
+    return trivale::SaturateToInt(FloatOf(argument) * scale + 0.5);
+}
+
+// Seconds as whole milliseconds. A negative duration gives 0 or less, and one that is not a number
+// gives 0; the music manager takes both as "at once".
+int MillisecondsOf(const CFactor& seconds) { return ScaledToNearest(seconds, 1000.0); }
+
+// A level from 0 (silent) to 1 (full) on the music manager's scale; e.g. 0.5 gives -5000.
+int MusicVolumeOf(const CFactor& argument) {
+    const double level = FloatOf(argument);
+    // Negated so that a level that is not a number is silent too.
+    if (!(level > 0.0)) return kSilentMusicVolume;
+    if (level >= 1.0) return kFullMusicVolume;
+    return kSilentMusicVolume + ScaledToNearest(argument, kFullMusicVolume - kSilentMusicVolume);
+}
 
 // Reads three components from arguments[red] onward into an opaque 0xFFRRGGBB; e.g. (1, 0.5, 0)
 // gives 0xFFFF7F00.
@@ -89,6 +116,45 @@
     // When Sleep refuses, the counter is left alone and the script carries on past the call.
     if (context.Sleep(1)) context.SetProgramCounter(context.GetProgramCounter() - 1);
 }
+
+// PlayMusicLoop(name): as PlayMusic, but the track starts over at its end until it is stopped, faded
+// out or replaced.
+class CPlayMusicLoopFunc : public CStandardCustomFunction {
+public:
+    CPlayMusicLoopFunc();
+    CFactor Call(CSimpleScriptEngine& context, const Args& arguments) override;
+};
+
+// StopMusic(): ends the track at once.
+class CStopMusicFunc : public CStandardCustomFunction {
+public:
+    CStopMusicFunc();
+    CFactor Call(CSimpleScriptEngine& context, const Args& arguments) override;
+};
+
+// FadeOutMusic(seconds): fades the track to silence over that time, then stops it; the script goes
+// on meanwhile. 0 or less stops it at once.
+class CFadeOutMusicFunc : public CStandardCustomFunction {
+public:
+    CFadeOutMusicFunc();
+    CFactor Call(CSimpleScriptEngine& context, const Args& arguments) override;
+};
+
+// SetMusicVolume(level): 0 is silent and 1 is full; a level outside counts as the nearer end. It
+// holds for later tracks too, until the next SetMusicVolume.
+class CSetMusicVolumeFunc : public CStandardCustomFunction {
+public:
+    CSetMusicVolumeFunc();
+    CFactor Call(CSimpleScriptEngine& context, const Args& arguments) override;
+};
+
+// SyncMusicEnd(): waits while a track is playing. A looping track never ends by itself, so the
+// script has to stop it or fade it out before this wait.
+class CSyncMusicEndFunc : public CStandardCustomFunction {
+public:
+    CSyncMusicEndFunc();
+    CFactor Call(CSimpleScriptEngine& context, const Args& arguments) override;
+};
 
 }  // namespace
 
@@ -146,7 +212,15 @@
           StartFade(context, std::make_shared<CColorFadeOut>(FloatOf(arguments[0]), ColourOf(arguments, 2),
                                                              FloatOf(arguments[1]), kFadePriority)),
           TYPE_FLOAT, TYPE_FLOAT, TYPE_FLOAT, TYPE_FLOAT, TYPE_FLOAT)
-TV_DEFINE(CPlayMusicFunc, "PlayMusic", Overlay().GetMusicManager()->Play(STRING_ARG, false), TYPE_STRING)
+TV_DEFINE(CPlayMusicFunc, "PlayMusic", Music().Play(STRING_ARG, false), TYPE_STRING)
+TV_DEFINE(CPlayMusicLoopFunc, "PlayMusicLoop", Music().Play(STRING_ARG, true), TYPE_STRING)
+TV_DEFINE(CStopMusicFunc, "StopMusic", Music().Stop())
+TV_DEFINE(CFadeOutMusicFunc, "FadeOutMusic", Music().FadeOut(MillisecondsOf(arguments[0])), TYPE_FLOAT)
+TV_DEFINE(CSetMusicVolumeFunc, "SetMusicVolume", Music().SetVolume(MusicVolumeOf(arguments[0])), TYPE_FLOAT)
+TV_DEFINE(CSyncMusicEndFunc, "SyncMusicEnd", {
+    // Without a ready sound device nothing plays, so the script goes straight on.
+    if (Music().IsPlaying()) WaitAFrame(context);
+})
 TV_DEFINE(CTextOutFunc, "TextOut", PlaySceneOf(context).TextOut(STRING_ARG), TYPE_STRING)
 TV_DEFINE(CTextClearFunc, "TextClear", PlaySceneOf(context).TextClear())
 TV_DEFINE(
@@ -182,8 +256,8 @@
 #undef TV_DEFINE
 
 void RegisterSceneFunctions(CCustomFunctionSet& set) {
-    // One fresh instance per class; a new function needs its class declared in the header, defined
-    // above and registered here.
+    // One fresh instance per class; a new function needs its class declared in the header (or in the
+    // unnamed namespace above when no other file names it), defined above and registered here.
     set.Register(std::make_shared<CSetSceneFunc>());
     set.Register(std::make_shared<CSetSkySceneFunc>());
     set.Register(std::make_shared<CSetCameraFunc>());
@@ -195,6 +269,11 @@
     set.Register(std::make_shared<CColorFadeInFunc>());
     set.Register(std::make_shared<CColorFadeOutFunc>());
     set.Register(std::make_shared<CPlayMusicFunc>());
+    set.Register(std::make_shared<CPlayMusicLoopFunc>());
+    set.Register(std::make_shared<CStopMusicFunc>());
+    set.Register(std::make_shared<CFadeOutMusicFunc>());
+    set.Register(std::make_shared<CSetMusicVolumeFunc>());
+    set.Register(std::make_shared<CSyncMusicEndFunc>());
     set.Register(std::make_shared<CTextOutFunc>());
     set.Register(std::make_shared<CTextClearFunc>());
     set.Register(std::make_shared<CSetTextFadeFunc>());
